Typing a rule name that already ends in .zvrule in the save sheet doubles the extension: Save writes Mine.zvrule.zvrule, and Save As proposes that name. Someone who types a library file's full name to replace it gets a second file instead. Such a name, in any letter case, should mean the same document as the bare name. Typing just .zvrule should count as giving no name.

Both save actions treat the text of m_field as a bare document name. saveRule passes m_newRuleName straight to RuleLibrary::saveRule, and the library's path rule is folder, slash, name, dot, extension. saveAsRule does the equivalent itself by proposing m_newRuleName + u'.' + ext to the panel. Neither checks whether the user has already typed the extension. That is an easy thing to type, because the library's rows carry file names with their extension, so the full name is what the user probably sees when choosing a file to replace.

With "Mine.zvrule" in the field, Save currently asks for a document called "Mine.zvrule" and ends up at Mine.zvrule.zvrule. If Mine.zvrule exists, it is left alone and the replace question is not asked about it. Save As proposes "Mine.zvrule.zvrule". If the extension is removed first, Save passes "Mine", so the library checks Mine.zvrule and can ask about replacing it, and Save As proposes "Mine.zvrule". A plain "Mine" gives the same results as before in both actions.

I want the removal in this file because this is where typed text becomes a document name. DocumentLibrary::saveUnderName takes a name and an extension for any kind of document, so changing its meaning would reach beyond this sheet, and Save As does not use it anyway. I also leave m_newRuleName equal to the field's text, since newRuleName() is public and should keep reporting what was typed. Only the value passed on is reduced. saveAsRule already compares the chosen path with the extension using Qt::CaseInsensitive. I share that one test between the path and the typed name, so that the two cannot disagree about what counts as the extension.

Exactly one extension should come off. If a file called Mine.zvrule.zvrule already exists, typing its full name must still reach it, and stripping repeatedly would redirect that to Mine.zvrule. "Mine.ZVRULE" becomes "Mine" and is saved with the lower-case extension. Typing only ".zvrule" leaves an empty name. In saveAsRule the emptiness check therefore has to look at the reduced name, so the user gets the RULEENTERNEWNAME alert and the focus returns to the field. In saveRule the library reports NeedsName for an empty name, which already leads to the same focus change. The same holds for "..zvrule", which leaves "." and is refused by Save as an unacceptable name.

Tests should pin down that Save with "Mine.zvrule" writes Mine.zvrule and creates no doubled file, and that it asks before replacing an existing Mine.zvrule. They should check that the proposed name given to the SavePanel is "Mine.zvrule" for "Mine", "Mine.zvrule" and "Mine.ZVRULE", and that ".zvrule" raises an alert without opening the panel. One more case should type "Mine.zvrule.zvrule" and expect that exact file name to survive.

@@ -69,10 +69,32 @@
     m_saveAs->setEnabled(!text.isEmpty());
 }
 
+namespace {
+
+// Whether a file name or path already carries the extension of rule files, in
+// any letter case.
+bool hasRuleExtension(const QString& text)
+{
+    return text.endsWith(u'.' + RuleFile::Extension, Qt::CaseInsensitive);
+}
+
+// The document name in what the user typed. The library's rows show the files
+// with their extension, so a name may be typed that way too; the extension is
+// added again when the path is made. Only one is taken off, so that a file
+// really called "Mine.zvrule.zvrule" can still be named in full.
+QString documentName(const QString& typed)
+{
+    if (!hasRuleExtension(typed))
+        return typed;
+    return typed.left(typed.size() - RuleFile::Extension.size() - 1);
+}
+
+} // namespace
+
 void RuleSaveWindowController::saveRule()
 {
     m_newRuleName = m_field->text();
-    const auto outcome = RuleLibrary::saveRule(m_folder(), m_newRuleName, m_rules(), m_prompter);
+    const auto outcome = RuleLibrary::saveRule(m_folder(), documentName(m_newRuleName), m_rules(), m_prompter);
     if (outcome == DocumentLibrary::SaveOutcome::Saved)
         sheetClosed();
     else if (outcome == DocumentLibrary::SaveOutcome::NeedsName)
@@ -82,7 +104,8 @@
 void RuleSaveWindowController::saveAsRule()
 {
     m_newRuleName = m_field->text();
-    if (m_newRuleName.isEmpty()) {
+    const QString name = documentName(m_newRuleName);
+    if (name.isEmpty()) {
         m_prompter.alert(RuleLibrary::messages().title, zvText("RULEENTERNEWNAME"), Prompter::Style::Warning);
         m_field->setFocus(Qt::OtherFocusReason);
         return;
@@ -90,13 +113,13 @@
     const QString& ext = RuleFile::Extension;
     const QString title = zvText("SAVERULESETTINGSFILETITLE").arg(Constants::getAppTitle());
     const QString filter = QStringLiteral("%1 (*.%2)").arg(zvText("RULEFILEFILTER"), ext);
-    QString path = m_savePanel ? m_savePanel(this, title, m_newRuleName + u'.' + ext, filter) : QString();
+    QString path = m_savePanel ? m_savePanel(this, title, name + u'.' + ext, filter) : QString();
     if (path.isEmpty())
         return;
     // The panel's required extension. The panel asked about replacing the
     // name it showed, not the one with the extension added, so that is asked here.
     DocumentLibrary::SaveOutcome outcome;
-    if (path.endsWith(u'.' + ext, Qt::CaseInsensitive)) {
+    if (hasRuleExtension(path)) {
         outcome = RuleLibrary::saveRuleAs(path, m_rules(), m_prompter);
     } else {
         path += u'.' + ext;
